create_folders costs two system calls for each level of the path that already exists, even when the whole folder is there. Callers mostly pass folders that exist or lack only the last level. Make those cases cheap, with the same permissions, results and errors.

create_folders starts at the top of the path and calls mkdir on each level. For a level that exists, mkdir fails and a stat follows to confirm that it is a directory. The cost therefore grows with the depth of the path, although the usual answer is that nothing needs making. The mount code, the listing store and the updater all call this function, and the listing store probably does so each time it writes, so the common case is worth shortening.

I try the full path first. mkdir can only succeed there if the levels above exist, so a success means that the work is done. If mkdir fails but stat finds a directory, the work is done as well. Anything else falls through to the existing walk. A plain stat of the full path up front would also help when the folder exists, but it would leave the full walk in place when only the last level is missing. Both the first attempt and the walk need the same mkdir, stat and error mapping, so I put these in one helper that returns 0 or an errno value.

Take /var/lib/app/cache. When all of it exists, the present code makes four mkdir and four stat calls; the new code makes one of each. When only cache is missing, seven calls become one mkdir. When both app and cache are missing, the six calls of today become eight, because the first mkdir and its stat fail before the walk. I accept that, since it should only happen the first time a tree is made.

The results stay the same. An empty path fails the first attempt, and the walk then has no levels to make and succeeds. A regular file at the last level still gives ENOTDIR, and a path such as a/../b with a missing still goes through the walk, which makes a and then b. New folders keep mode 0700 on both routes, and existing ones are not altered. Tests should pin down an existing folder, one missing level, several missing levels with their modes, and a file in the way.

@@ -30,18 +30,31 @@
     return fail(texts::system::PROFILE_UNAVAILABLE);
 }
 
+namespace {
+
+// Makes `folder` itself, not those above it: 0 when it is a folder afterwards, new or not, and
+// otherwise the errno value that says why.
+int make_one_folder(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+    const int error = errno;
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
+    return error == EEXIST ? ENOTDIR : error;
+}
+
+}  // namespace
+
 // Each folder made here is the user's alone (0700), as a private LOCALAPPDATA would be: other
 // users cannot list account ids or file names. Folders that exist already are left as they are.
 Result<void> create_folders(const std::filesystem::path& folder) {
+    // Mostly the folder, or at least its parent, exists: the levels above then need no look.
+    if (make_one_folder(folder) == 0) return {};
     std::filesystem::path made;
     for (const auto& part : folder) {
         made /= part;
         if (part.empty() || part == made.root_path() || part == "." || part == "..") continue;
-        if (::mkdir(made.c_str(), 0700) == 0) continue;
-        const int error = errno;
-        struct stat info {};
-        if (::stat(made.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-        return std::unexpected(posix_error(error == EEXIST ? ENOTDIR : error));
+        if (const int error = make_one_folder(made); error != 0)
+            return std::unexpected(posix_error(error));
     }
     return {};
 }
